The back-to-start button that ScrollToTop overlays is only half a control. It gives no sign of being pointed at or pressed, Tab cannot reach it, and letting go of any mouse button over it counts as a tap. The return it starts also fights a user who scrolls meanwhile. The button should show hover, focus and press, work with Space and Enter, and answer only the left mouse button. When it goes away, keyboard focus should pass to the list. Wheel, touch, mouse press or a scrolling key on the list should end a running return.

ScrollToTopButton handles exactly one kind of input today, mouseReleaseEvent. It checks that the release position is inside rect() and then calls onTap_. It never asks which button was released, so a right click or a middle click on the card sends the list to the start just as a left click does. There is no press handler either, so the press itself falls to QWidget's default, which ignores it and lets it travel on to the parents.

The painting has the same gap. paintEvent fills one rounded path with alternateCardColorOf(this) and stops there. The pointing hand cursor is the only hint that the card can be clicked, and a touch user does not even get that. The constructor sets the cursor but no focus policy, and a plain QWidget defaults to Qt::NoFocus, so a keyboard user cannot reach the button at all.

The second half of the problem is what happens after the tap. When scrollToTopDuration gives a duration, scroll_ writes an interpolated value into the vertical scroll bar on every step, and nothing in scrollToTop() reacts to the user in the meantime. Suppose the bar stands at 2000 on its way to 0 and a wheel notch moves it to 2120. The next step of the animation writes something below 2000 again, so the notch is lost and the list seems to shake. After the change the wheel event stops the animation first, the bar stays at 2000 for an instant, and the list's own handling then takes it to 2120, where it remains.

I considered replacing the card with a QAbstractButton, which brings press and key handling with it. The class derives from Themed<QWidget>, however, and takes its margins, radius and colour from the theme through that base. It also holds an arbitrary content widget in its layout. Keeping the base and adding the few handlers it lacks disturbs less, and buttonContent_ can stay a plain QWidget pointer, so the header is not affected.

For the pointer I track a press that begins with the left button on the card. Moving off the card while the button is down removes the press shade, and moving back restores it, so the existing rule that a press can be cancelled by dragging off becomes visible. The release taps only if that press is still held and the pointer is inside. A right click therefore goes to QWidget's default handlers and never reaches onTap_, while a left click on the card does what it does today.

Accepting the left press has a consequence worth knowing: ancestors no longer receive it. That is how a control should behave, and the kit has an Unfocus widget meant for taps that no control inside handles. A tap on this button is now one that a control does handle.

For the keyboard I use Qt::TabFocus and not Qt::StrongFocus. With a stronger policy every mouse click would pull focus away from the list, and its arrow and page keys would stop working after the tap. With the tab policy, a click does not move focus to the button, and only someone who tabs to it gets the focus there.

Space, Return and Enter arm the button on the key press and tap on the release. The release matters because of the jump case. When there is no duration, bar->setValue(0) runs synchronously, the button starts to hide at once, and focus moves to the list. If the tap happened on the press, the repeats of a Space that is still held would then land in the list, which probably treats Space as a page down. Repeats that arrive while the button holds the key are swallowed, so holding the key does not tap more than once. Losing focus cancels an armed key.

Focus needs care when the button goes away. If a focused widget is hidden, Qt moves the focus to the next widget in the chain, which can be anything on the page. In onScroll, when show_ turns false, I therefore set the button's policy to Qt::NoFocus, so that Tab cannot land on something that is fading out, and I hand the focus to controller_. I compare against window()->focusWidget() and not hasFocus(), because the latter is false while the window is inactive and the handover would then be skipped. When the button comes back, it gets Qt::TabFocus again.

The feedback is a translucent layer of the scheme's onSurface colour over the card, at 0.08 for hover, 0.12 for focus and 0.16 for a press. The strongest applicable state wins: a hovered card that is pressed goes from 0.08 to 0.16 and returns to 0.08 after the release. With withOpacity rounding, hover alone gives an alpha of 20 out of 255, where today the card stays plain. Elevated buttons have an overlay helper in the theme, but its colours are meant for a primary surface, so it could be hard to see on this card. Focus also draws a two-pixel ring in the primary colour, since a faint shade alone is too weak for a keyboard user.

The shade moves between levels with the theme's short duration, and each change starts from the current shade_, the same approach onScroll already takes with shownValue_. If the card is hidden while pressed or hovered, hideEvent clears that state and the shade, so the button does not come back looking held down.

For the interrupted return I want an event filter and not a comparison inside valueChanged. A scroll bar's valueChanged signal does not say who moved the bar, so guessing there could stop the return when the list merely adjusts itself. A small filter object, owned by the animation, watches the scroll area, its viewport and its vertical scroll bar. A mouse press, a touch, a vertical wheel turn or one of Up, Down, Page Up, Page Down, Home and End stops the animation if it is running. The filter never consumes the event, so the list still scrolls or selects as usual.

One wheel case is left out on purpose. Touchpads can go on sending momentum events after the fingers have left. If the user flicks toward the start and then taps the button, such an event would end the return just after it began, so Qt::ScrollMomentum does not count. A horizontal wheel turn does not count either, because it does not contest the vertical bar. The filter is installed once, where scroll_ is first created, so repeated taps do not stack filters.

Tests should pin down that a left click taps while a right click and a release dragged off the card do not. Space should tap on release and only once when it repeats, and focus should land in the list when the button starts to hide. For the return, a wheel event sent to the viewport while scrollAnimation() is running should leave the animation stopped, whereas a key such as Ctrl should leave it running. Direct calls to scrollToTop() keep their jump and their animation as they are, so checks that drive it that way should still hold.

@@ -3,9 +3,11 @@
  * button and asking for more content. Scroll reports climb from a scroll view to
  * ScrollDirectionListener, whose tracker decides when a new direction goes out through
  * UserScrollDirection. ScrollToTop finds that direction by walking up its own parents, and works
- * with idle when no listener is above it. LoadMoreHandler takes both scroll bar signals and
- * climbing reports, and leads them into one load() that runs one request at a time. Its deferred
- * checks wait one turn of the event loop and test a lifetime ticket before touching any member.
+ * with idle when no listener is above it. Its button works with pointer and keyboard, and the
+ * return to the start that a tap begins ends early when the user scrolls the list. LoadMoreHandler
+ * takes both scroll bar signals and climbing reports, and leads them into one load() that runs one
+ * request at a time. Its deferred checks wait one turn of the event loop and test a lifetime ticket
+ * before touching any member.
  */
 #include "qel/widgets/scroll_listeners.h"
 
@@ -17,16 +19,24 @@
 #include "qel/widgets/spacers.h"
 
 #include <QAbstractScrollArea>
+#include <QEnterEvent>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QHideEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace qel {
 
@@ -114,11 +124,26 @@
 }
 
 namespace {
-// The button's surface: alternate card colour, rounded, clickable.
+// How strongly the card is shaded in each state; the strongest state that applies wins.
+constexpr double hoverShade = 0.08;
+constexpr double focusShade = 0.12;
+constexpr double pressShade = 0.16;
+constexpr double focusRingWidth = 2;
+
+// Whether a key taps the button while it has the focus.
+bool isTapKey(int key) {
+  return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The button's surface: alternate card colour, rounded, usable with pointer and keyboard. A tap
+// counts when the mouse button or key is let go; hover, focus and press each shade the card.
 class ScrollToTopButton : public Themed<QWidget> {
  public:
-  ScrollToTopButton(QWidget* content, std::function<void()> onTap) : onTap_(std::move(onTap)) {
+  ScrollToTopButton(QWidget* content, std::function<void()> onTap)
+      : onTap_(std::move(onTap)), shadeAnimation_(new QVariantAnimation(this)) {
     setCursor(Qt::PointingHandCursor);
+    // Reached with Tab only: a click does not take the keyboard focus away from the list.
+    setFocusPolicy(Qt::TabFocus);
     auto* row = new QHBoxLayout(this);
     row->setSpacing(0);
     auto* arrow = new QelIcon(IconGlyph::chevronDown);
@@ -129,6 +154,11 @@
       row->addWidget(smallHorizontalSpacer());
       row->addWidget(content);
     }
+    shadeAnimation_->setEasingCurve(easeInOutCurve());
+    connect(shadeAnimation_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
+      shade_ = v.toDouble();
+      update();
+    });
     applyTheme();
   }
 
@@ -147,14 +177,124 @@
     const double r = shapeOf(this).radius();
     path.addRoundedRect(QRectF(rect()), r, r);
     p.fillPath(path, toQColor(alternateCardColorOf(this)));
+    const ColorScheme& colors = themeOf(this).colorScheme;
+    if (shade_ > 0) p.fillPath(path, toQColor(withOpacity(colors.onSurface, shade_)));
+    if (!hasFocus()) return;
+    // The pen is centred on its line, so half its width of inset keeps the ring inside the card.
+    const double inset = focusRingWidth / 2;
+    const double ringRadius = std::max(0.0, r - inset);
+    p.setPen(QPen(toQColor(colors.primary), focusRingWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), ringRadius,
+                      ringRadius);
+  }
+  void enterEvent(QEnterEvent*) override {
+    hovered_ = true;
+    updateShade();
+  }
+  void leaveEvent(QEvent*) override {
+    hovered_ = false;
+    updateShade();
+  }
+  void mousePressEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(e);
+      return;
+    }
+    mousePress_ = true;
+    pointerInside_ = true;
+    updateShade();
+  }
+  void mouseMoveEvent(QMouseEvent* e) override {
+    if (!mousePress_) {
+      QWidget::mouseMoveEvent(e);
+      return;
+    }
+    // The press shade goes while the pointer is off the card, where letting go would not tap.
+    pointerInside_ = isInside(e);
+    updateShade();
   }
   void mouseReleaseEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton || !mousePress_) {
+      QWidget::mouseReleaseEvent(e);
+      return;
+    }
+    mousePress_ = false;
+    updateShade();
     // A release outside the button does nothing, so a press can be cancelled by dragging off.
-    if (rect().contains(e->position().toPoint()) && onTap_) onTap_();
+    if (isInside(e) && onTap_) onTap_();
+  }
+  void keyPressEvent(QKeyEvent* e) override {
+    if (!isTapKey(e->key())) {
+      QWidget::keyPressEvent(e);
+      return;
+    }
+    // The repeats of a held key are taken too, but change nothing.
+    if (e->isAutoRepeat() || heldKey_ != 0) return;
+    heldKey_ = e->key();
+    updateShade();
+  }
+  void keyReleaseEvent(QKeyEvent* e) override {
+    if (heldKey_ == 0 || e->key() != heldKey_) {
+      QWidget::keyReleaseEvent(e);
+      return;
+    }
+    if (e->isAutoRepeat()) return;
+    heldKey_ = 0;
+    updateShade();
+    // Tapping only now keeps the repeats of the key away from the list, which may get the focus
+    // during the tap.
+    if (onTap_) onTap_();
+  }
+  void focusInEvent(QFocusEvent*) override {
+    updateShade();
+    // The ring needs a repaint even when the shade stays.
+    update();
+  }
+  void focusOutEvent(QFocusEvent*) override {
+    // The release of a held key goes elsewhere now.
+    heldKey_ = 0;
+    updateShade();
+    update();
+  }
+  void hideEvent(QHideEvent*) override {
+    // The button must not come back looking hovered or held down.
+    hovered_ = false;
+    mousePress_ = false;
+    heldKey_ = 0;
+    shadeAnimation_->stop();
+    shade_ = 0;
+    targetShade_ = 0;
   }
 
  private:
+  bool isInside(const QMouseEvent* e) const { return rect().contains(e->position().toPoint()); }
+
+  void updateShade() {
+    double target = 0;
+    if ((mousePress_ && pointerInside_) || heldKey_ != 0)
+      target = pressShade;
+    else if (hasFocus())
+      target = focusShade;
+    else if (hovered_)
+      target = hoverShade;
+    if (target == targetShade_) return;
+    targetShade_ = target;
+    shadeAnimation_->stop();
+    shadeAnimation_->setDuration(animationOf(this).shortMs());
+    shadeAnimation_->setStartValue(shade_);
+    shadeAnimation_->setEndValue(target);
+    shadeAnimation_->start();
+  }
+
   std::function<void()> onTap_;
+  QVariantAnimation* shadeAnimation_;
+  double shade_ = 0;        // as drawn now
+  double targetShade_ = 0;  // where the animation leads
+  bool hovered_ = false;
+  bool mousePress_ = false;
+  bool pointerInside_ = false;  // counts only during a mouse press
+  int heldKey_ = 0;             // the tap key that is down, or 0
 };
 }  // namespace
 
@@ -213,6 +353,11 @@
                                       direction.value_or(ScrollDirection::idle));
   if (shown == show_) return;
   show_ = shown;
+  // A button on its way out is no stop for Tab. Focus it still holds goes to the list; Qt would
+  // otherwise pass it to whatever comes next on the page.
+  buttonContent_->setFocusPolicy(shown ? Qt::TabFocus : Qt::NoFocus);
+  if (!shown && window()->focusWidget() == buttonContent_)
+    controller_->setFocus(Qt::OtherFocusReason);
   button_->setVisible(true);
   showAnimation_->stop();
   showAnimation_->setDuration(animationOf(this).shortMs());
@@ -223,6 +368,51 @@
   showAnimation_->start();
 }
 
+namespace {
+// Ends a running return to the start as soon as the user scrolls the list; otherwise each step of
+// the animation would undo what the user just did. The events themselves pass on untouched.
+class ReturnInterrupter : public QObject {
+ public:
+  ReturnInterrupter(QVariantAnimation* scroll, QAbstractScrollArea* area)
+      : QObject(scroll), scroll_(scroll) {
+    // Keys arrive at the area, pointer and touch at its viewport; the bar gets its own events.
+    area->installEventFilter(this);
+    area->viewport()->installEventFilter(this);
+    area->verticalScrollBar()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (scroll_->state() == QAbstractAnimation::Running && takesOver(e)) scroll_->stop();
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  static bool takesOver(const QEvent* e) {
+    switch (e->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::TouchBegin:
+        return true;
+      case QEvent::Wheel: {
+        // Momentum left over from a flick before the tap is not a new wish of the user.
+        const auto* wheel = static_cast<const QWheelEvent*>(e);
+        return wheel->angleDelta().y() != 0 && wheel->phase() != Qt::ScrollMomentum;
+      }
+      case QEvent::KeyPress:
+        return isScrollKey(static_cast<const QKeyEvent*>(e)->key());
+      default:
+        return false;
+    }
+  }
+  static bool isScrollKey(int key) {
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+           key == Qt::Key_PageDown || key == Qt::Key_Home || key == Qt::Key_End;
+  }
+
+  QVariantAnimation* scroll_;
+};
+}  // namespace
+
 void ScrollToTop::scrollToTop() {
   if (!controller_) return;
   QScrollBar* bar = controller_->verticalScrollBar();
@@ -234,6 +424,8 @@
   }
   if (!scroll_) {
     scroll_ = new QVariantAnimation(this);
+    // Owned by the animation and installed once, however often the button is tapped.
+    new ReturnInterrupter(scroll_, controller_);
     connect(scroll_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
       // The scroll view can be destroyed while the animation runs; the QPointer is then null.
       if (controller_) controller_->verticalScrollBar()->setValue(v.toInt());
